The shared helpers of the command-line tools do more work per call than their results need. A usage error with a reason goes to standard error piece by piece, number parsing depends on errno, and the self-check searches the same parent folders again and again while it sets up its temporary home. Tools are short-lived processes that scripts may start many times, so this cost recurs with each start. Please reduce it. Message text, accepted numbers, exit statuses, the folders the self-check provides, the owner-only runtime folder and the restored environment must stay as they are.

These helpers have no inner loop that dominates a profile. What they have is a fixed cost that each tool process pays when it reports a usage error, reads a numeric option or runs its self-check. The useful target is therefore the number of system calls and temporary objects per call, and I expect a small gain per process rather than a dramatic one. Since nothing about the results is wrong, the constraint is that callers get the same bytes, the same return values and the same environment.

In usageError the cost comes from stderr being unbuffered. The function calls fprintf for the reason, fputs for the usage and, when the usage lacks a final newline, fputc for that newline. On an unbuffered stream each of these calls normally becomes a write of its own. With tool "demo", why "bad port" and usage "usage: demo PORT", the present lines send "demo: bad port\n", then "usage: demo PORT", then "\n". The new lines pass the same bytes to a single fprintf. A side benefit is that output from another process sharing the terminal is less likely to land between the reason and the usage.

I considered building a std::string and passing it to fwrite. That costs an allocation and a copy of the usage, and it would treat a NUL byte inside the text differently from the present %s and fputs. One fprintf with %s keeps the present handling, and glibc gathers the output of one formatted call before writing it to an unbuffered stream. A very long usage may still need more than one write, so my comment speaks of one call rather than promising one system call.

The empty cases need care. If why is empty, the tool name must not appear, so that case has its own format with the usage and its line end alone. If usage is empty, the line end is the empty string, just as the present condition skips fputc. If both are empty, nothing is printed, and kUsageError is returned in all cases.

parseNumber calls strtoll, which skips leading blanks, accepts "+" and reports overflow through errno. That is why the function first inspects the first character and then clears errno. std::from_chars has the required grammar already: it accepts a leading "-", refuses blanks and "+", and returns its error as a value. Both preparatory steps become unnecessary, along with the locale handling that strtoll may do internally.

The accepted set stays the same. For "65536" with limits 1 and 65535, both versions convert the text and then refuse it at v > max. For "99999999999999999999", strtoll sets errno to ERANGE, while from_chars returns result_out_of_range, and both versions return false. For "80x", conversion stops at "x" and the *end test refuses it. An empty text and a lone "-" give invalid_argument. I keep the *end test instead of comparing with the end of the range, because std::string guarantees a NUL after its last character and the test then decides exactly as it does today. The one difference is that errno is no longer reset as a side effect, which a caller has no reason to rely on.

In runSelfCheck the cost is in preparing the folders. The loop calls fs::create_directories for each of its seven paths, and that function has to find out which parts of a path are missing before it creates anything. For "home/.local/share" it looks at the path and its missing parent, although the loop itself created "home" a moment earlier. A separate fs::permissions call then narrows the runtime folder.

The layout is fixed, so the table can state the order of creation itself. Parents come before their children, and "home/.local" gets an entry with a null name because no variable refers to it. Each entry then needs one mkdir, eight in total, with no searching. I prefer this to keeping create_directories and merely reordering the paths, since it would still check each path. The table also carries the mode: 0777, which the umask narrows as it does for create_directories, and 0700 for "run". The runtime folder is thus private from the moment it exists and needs no second call. A umask that removes the owner's own bits would now affect that folder, but such a umask would make the other folders unusable as well.

The saved values can be simpler too. The present vector has no reserve, so it grows while it is filled, and it stores each variable name as a std::string although the table already holds it. An array of std::optional<std::string> parallel to layout keeps the old values and nothing else. Those values must still be copied, since setenv may overwrite the text that getenv returned. The path buffer is reused by replacing the part after the common stem.

The restore loop has to follow the same indexing. It skips the entry with the null name, because passing null to setenv or unsetenv would be an error. A variable that was set to an empty string holds an engaged optional and is set back to empty, while an unset variable is unset again. Errors from creating the folders are ignored today through ec, and I leave the mkdir result unchecked in the same way, so a failure still shows up in the check itself.

Tests should pin down the results rather than the speed. For parseNumber, that means " 80", "+80", "-", "80x", both limits and an overflowing text. For usageError, it means the exact stderr text with and without a reason and with and without a final newline in the usage. For runSelfCheck, a check function can confirm that each variable names an existing folder and that the runtime folder has mode 0700. After it returns, the test should compare one variable that was set, one that was empty and one that was unset with their earlier state.

@@ -13,20 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
-#include <utility>
-#include <vector>
+#include <system_error>
 
 namespace nr::tool {
 
 int usageError(const char* tool, const std::string& why, const std::string& usage) {
-  if (!why.empty()) std::fprintf(stderr, "%s: %s\n", tool, why.c_str());
-  std::fputs(usage.c_str(), stderr);
-  if (!usage.empty() && usage.back() != '\n') std::fputc('\n', stderr);
+  const char* const lineEnd = usage.empty() || usage.back() == '\n' ? "" : "\n";
+  // stderr is unbuffered, so every call on it costs a write; the reason and the usage share one call.
+  if (why.empty())
+    std::fprintf(stderr, "%s%s", usage.c_str(), lineEnd);
+  else
+    std::fprintf(stderr, "%s: %s\n%s%s", tool, why.c_str(), usage.c_str(), lineEnd);
   return kUsageError;
 }
 
@@ -42,15 +46,12 @@
 }
 
 bool parseNumber(const std::string& text, long long min, long long max, long long& out) {
-  // strtoll would skip leading blanks and take a "+", so the first character is tested before it
-  // runs: " 80" and "+80" stop here.
-  if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return false;
-  // strtoll sets errno on overflow but never clears it; a value left from an earlier call would
-  // refuse a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno || end == text.c_str() || *end || v < min || v > max) return false;
+  // from_chars takes a leading "-" but neither blanks nor a "+", so " 80" and "+80" are refused. It
+  // returns overflow as an error of its own and leaves errno alone.
+  long long v = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // A NUL follows the last character of a string, so *end is readable after a full match too.
+  if (error != std::errc() || *end || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -82,27 +83,43 @@
     return 1;
   }
   // A home and temporary folder of its own; the platform root comes below it.
-  const std::pair<const char*, const char*> layout[] = {
-      {"HOME", "home"},          {"XDG_CONFIG_HOME", "home/.config"},     {"XDG_DATA_HOME", "home/.local/share"},
-      {"XDG_CACHE_HOME", "home/.cache"}, {"XDG_STATE_HOME", "home/.local/state"}, {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "tmp"}};
+  // Parents stand before their children, so one mkdir per entry is enough; a null name marks a
+  // folder that no variable points to.
+  struct Folder {
+    const char* name;
+    const char* rel;
+    mode_t mode;
+  };
+  constexpr Folder layout[] = {
+      {"HOME", "home", 0777},
+      {"XDG_CONFIG_HOME", "home/.config", 0777},
+      {"XDG_CACHE_HOME", "home/.cache", 0777},
+      {nullptr, "home/.local", 0777},
+      {"XDG_DATA_HOME", "home/.local/share", 0777},
+      {"XDG_STATE_HOME", "home/.local/state", 0777},
+      // The XDG rules want the runtime folder open to its owner alone.
+      {"XDG_RUNTIME_DIR", "run", 0700},
+      {"TMPDIR", "tmp", 0777}};
   // Values are copied, since setenv may overwrite the text getenv points to; nullopt marks a
   // variable that was unset and must be unset again.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [name, rel] : layout) {
-    const char* old = std::getenv(name);
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    const std::string path = dir + "/" + rel;
-    fs::create_directories(path, ec);
+  std::optional<std::string> saved[std::size(layout)];
+  std::string path = dir + "/";
+  const std::size_t stem = path.size();
+  for (std::size_t i = 0; i < std::size(layout); ++i) {
+    const auto& [name, rel, mode] = layout[i];
+    path.replace(stem, std::string::npos, rel);
+    ::mkdir(path.c_str(), mode);
+    if (!name) continue;
+    if (const char* old = std::getenv(name)) saved[i] = old;
     ::setenv(name, path.c_str(), 1);
   }
-  // The XDG rules want the runtime folder open to its owner alone.
-  fs::permissions(dir + "/run", fs::perms::owner_all, fs::perm_options::replace, ec);
   const int status = nr::platform::runSelfCheck(tool, check);
-  for (const auto& [name, value] : saved) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
+  for (std::size_t i = 0; i < std::size(layout); ++i) {
+    if (!layout[i].name) continue;
+    if (saved[i])
+      ::setenv(layout[i].name, saved[i]->c_str(), 1);
     else
-      ::unsetenv(name.c_str());
+      ::unsetenv(layout[i].name);
   }
   fs::remove_all(dir, ec);
   return status;
